Two tests in the joining suite, the ellipse fit and the corner between a line and an arc, each spell out the same search for the smallest distance over the fitted pieces, including its starting value. Only the measured distance differs, and the repetition hides it. State that search once and let both tests say just what they measure. Bounds, checked points and outcomes must stay as they are.

Both tests ask the same question: for a given point, how close does the nearest fitted piece come? Each answers it by setting `least` to 1e9, walking over `pieces`, taking `std::min` and comparing the result with a bound. The ellipse test measures `distanceTo(piece, outline[k])` against 0.11, and the corner test measures `distance(piece.from, corner)` against 0.05. That one expression is the real content of each loop, yet it sits in the middle of four lines of bookkeeping. A reader has to compare the two loops closely to see that one measures to the whole piece and the other only to its starting point.

I want a small function template, `leastOver`, in the anonymous namespace beside the other helpers. It takes the pieces and a callable that gives a number for one piece, and it returns the smallest of those numbers. Each test then defines a lambda, `away`, holding its own distance, and passes it on. I considered a plain function taking a `Point`, but the two distances differ in kind, so that would need either two functions with the same loop or a flag to choose between them. `std::min_element` is another candidate, but it returns an iterator, so the distance would have to be computed again and an empty list handled separately in both tests.

The empty list deserves care. In the corner test, `ASSERT_LE(pieces.size(), 3u)` passes when there are no pieces at all, so it is the distance check that catches a fit that returns nothing. I therefore keep 1e9 as the starting value, and a comment in the helper says why it matters. With no pieces, the present loop leaves `least` at 1e9 and `EXPECT_LT` fails against 0.05; `leastOver` returns the same 1e9 and the check fails in the same way.

For an ordinary case, suppose three pieces start 40.0, 0.02 and 28.0 away from a corner. The present loop brings `least` from 1e9 to 40.0, then to 0.02, and keeps it there, so the check against 0.05 passes. `leastOver` visits the pieces in the same order with the same `std::min` call and returns 0.02. If the middle distance were 0.07 instead, both forms would give 0.07 and fail. The argument order of `std::min` also stays, so a distance that is not a number is passed over exactly as it is today.

The ellipse test still steps through the outline by 50, and the corner test still checks the same two corners. The lambdas capture by reference, which is safe because `leastOver` finishes within the same loop iteration. The one visible difference is in a failure message, where the expression reads `leastOver(pieces, away)` instead of `least`, while the value and the bound are reported as before. No new test is needed, since the two existing ones exercise the helper with both kinds of distance.

@@ -33,6 +33,16 @@
     return greatest;
 }
 
+template <typename Measure>
+double leastOver(const std::vector<Piece>& pieces, const Measure& measure) {
+    // The smallest value that `measure` gives for any of the pieces. An empty list gives 1e9, so
+    // that a fit without pieces fails an upper bound instead of passing it.
+    double least = 1e9;
+    for (const Piece& piece : pieces)
+        least = std::min(least, measure(piece));
+    return least;
+}
+
 Outline ellipse(Point centre, double a, double b) {
     // The circle of radius a about the origin has its y scaled by b / a and is then moved to
     // centre. With a = 45 and b = 25 it is 90 wide and 50 high.
@@ -53,10 +63,8 @@
     EXPECT_LT(sharpest(pieces), 1e-9);
     // Every 50th outline point must lie within 0.11 of some piece.
     for (std::size_t k = 0; k < outline.size(); k += 50) {
-        double least = 1e9;
-        for (const Piece& piece : pieces)
-            least = std::min(least, distanceTo(piece, outline[k]));
-        EXPECT_LT(least, 0.11);
+        const auto away = [&](const Piece& piece) { return distanceTo(piece, outline[k]); };
+        EXPECT_LT(leastOver(pieces, away), 0.11);
     }
 }
 
@@ -81,10 +89,8 @@
     ASSERT_LE(pieces.size(), 3u);
     // Each of the two right-angle corners must be the start of some piece, within 0.05.
     for (const Point corner : {Point{60.2, 40.3}, Point{20.2, 40.3}}) {
-        double least = 1e9;
-        for (const Piece& piece : pieces)
-            least = std::min(least, distance(piece.from, corner));
-        EXPECT_LT(least, 0.05);
+        const auto away = [&](const Piece& piece) { return distance(piece.from, corner); };
+        EXPECT_LT(leastOver(pieces, away), 0.05);
     }
 }
 
